An emulated family.model.stepping text with a part above 255 is accepted today and silently turned into a different processor: 6.396 is taken as family 6, model 140. Such a text should be refused with a warning, leaving the CPU entry unchanged, so nobody emulates the wrong machine.

`setSpoofedFMS` checks each token with `isNumber` alone, reads it as an `unsigned int`, and then casts the three numbers to `uint8_t` when it stores them. The cast keeps only the low eight bits, so the range of a token is never checked. With "6.396" the token 396 passes, the cast gives 396 - 256 = 140, and the function returns true with model 0x8c, exactly as if the text were "6.140". The method is documented to return false and change nothing for any text that is not a valid FMS, and a part that cannot be stored belongs in that group.

Comparing the result of `kit::number<unsigned int>` with 255 would fix 396 but not every large number. That function returns 0 when the text does not fit its type, so the model in "6.4294967296" would still come back as 0 and look valid. I therefore read the token with `std::strtoul`, which returns `ULONG_MAX` on overflow, so any oversized number fails the same comparison. This needs `<cstdlib>`. I choose base 16 or 10 explicitly from the "0x" prefix, because automatic base detection would read a token with a leading zero, such as "010", as octal, while today it is decimal.

The new check sits inside the loop, before `family`, `model` and `stepping` are assigned, so a rejected text still leaves the earlier values in place. The array can then hold `uint8_t` directly, and the casts at the assignments are no longer needed. Under the new code "6.396" logs a warning that names 396 and returns false, while "6.140" and "6.0x8c" still give family 6, model 0x8c and stepping 0. Callers will notice one difference: platform discovery returns -1 for an invalid emulated FMS, so a run given such a text now stops instead of continuing with the wrong model.

Tests should pin down that 255 and 0xff are accepted, that 256 and 0x100 are refused in each of the three positions, and that a number too large for `unsigned long` is refused too. Each refusal should also confirm that the entry keeps its previous values.

@@ -8,6 +8,8 @@
  */
 #include "cpu_discovery_plugin/cpu_discovery_plugin.h"
 
+#include <cstdlib>
+
 #include "base/log.h"
 #include "data/conversions.h"
 #include "kit/text.h"
@@ -76,19 +78,27 @@
         PW_LOG(PW_LOG_WARNING, "WARNING: where [.<stepping>] is optional and defaults to 0\n");
         return false;
     }
-    unsigned int numbers[3] = {0, 0, 0};
+    uint8_t numbers[3] = {0, 0, 0};
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (!isNumber(tokens[i])) {
             PW_LOG(PW_LOG_WARNING, "WARNING: invalid FMS token %s -- MUST be a number!\n", tokens[i].c_str());
             return false;
         }
-        numbers[i] = kit::number<unsigned int>(tokens[i]);
-    }
-    // Written after every token has passed the check, so a rejected text leaves the earlier values
+        // Not kit::number, which answers 0 for a number too large for its type: strtoul gives
+        // ULONG_MAX then, so the range check catches it.
+        const bool hex = tokens[i].compare(0, 2, "0x") == 0 || tokens[i].compare(0, 2, "0X") == 0;
+        const unsigned long number = std::strtoul(tokens[i].c_str(), nullptr, hex ? 16 : 10);
+        if (number > 0xFF) {
+            PW_LOG(PW_LOG_WARNING, "WARNING: invalid FMS token %s -- MUST be at most 255!\n", tokens[i].c_str());
+            return false;
+        }
+        numbers[i] = static_cast<uint8_t>(number);
+    }
+    // Written after every token has passed both checks, so a rejected text leaves the earlier values
     // in place. "6.140" gives family 6, model 0x8c and, from the preset 0, stepping 0.
-    family = static_cast<uint8_t>(numbers[0]);
-    model = static_cast<uint8_t>(numbers[1]);
-    stepping = static_cast<uint8_t>(numbers[2]);
+    family = numbers[0];
+    model = numbers[1];
+    stepping = numbers[2];
     return true;
 }
 
